The line printed for each file carries a computed checksum and the checksum stored in the cartridge header, but the two cannot be compared. For an image whose size is not a power of two, the computed value is a plain byte sum, although the cartridge checksum counts the mirrored tail repeatedly. The stored value is also printed low byte first, while the computed one is an ordinary hexadecimal number. Make the computed value correct for such sizes and print the stored value high byte first. Power-of-two images must keep their computed value and practically their cost.

The output line puts two checksums side by side: the low sixteen bits of `sum`, and two bytes taken from `cart`. The only obvious reason to print them together is to see whether they agree, as they should for an intact image with a LoROM header. Today they can disagree for two reasons that have nothing to do with the image being damaged.

The first reason is the sum itself. `HashOne` adds `SumBytes` of every buffer into `sum`, so each byte of the image counts once. The cartridge checksum is defined over the address space that the image fills, and that space is a power of two. When the image is shorter than that, its tail is mirrored until the space is full, and the mirrored bytes count again. The opening comment admits this limit by saying that the sum is the checksum of a power-of-two image. The program accepts any regular file name, however, and prints the wrong value without any warning.

The second reason is byte order. The header stores its checksum as a little-endian word, so `cart[16 + 0x1E]` is the low byte and `cart[16 + 0x1F]` is the high byte. The present `printf` writes them in storage order, next to a `%04x` that writes the computed value with the high byte first. If the header holds the bytes 34 and 12, the line shows `3412`, while a matching sum shows `1234`. Swapping the two arguments makes both fields read as the same number.

The mirroring rule works on blocks. The size is split into its powers of two, with the largest first. Whatever follows a block is first filled up to a power of two by its own mirroring, and is then repeated until it is as long as the block before it. A 3 MiB image therefore counts its first 2 MiB once and its last 1 MiB twice. The rule nests, so a size with three or more set bits needs no special case.

I could read the tail again for each repetition, but this file measures a minimum, and its comment on the reads promises a single pass. Repeating a block only multiplies its sum, so a factor per block is enough. The factor follows from the image size alone, which is known before the first `pread`. I therefore keep a small state, `MirrorSum`, set up next to `sha1_init` and fed where `SumBytes` is called now. This matches the way the SHA-1 context is already handled. Handling only two blocks, a main part and a tail, would be shorter, but it would still give a wrong sum when the tail is not a power of two.

Moving to the next block needs one calculation. `PowerFloor` of the bytes that remain gives the next block. If that block is all that remains, it is already a full power of two; otherwise the remainder fills twice that size. Dividing the current block by the filled size gives the number of repetitions, and multiplying it into `times` carries the factor of the outer levels along. The remainder is always smaller than the current block, so the filled size is at most the block size, and since both are powers of two the division is exact.

Take a three-byte file holding 1, 2 and 3. The present code adds them to 6 and prints `0006`. With the mirroring, the first block is two bytes with a sum of 3, and the second block is one byte that counts twice, giving 6. The total is 9, printed as `0009`. For a seven-byte file holding 1 to 7, the present code prints `001c`. The new blocks are four, two and one bytes long, with factors 1, 1 and 2, so the total is 10 plus 11 plus 14, which is 35 and prints as `0023`.

Block ends do not have to coincide with buffer ends. The copier header is skipped in front of the image, so the image is shifted against the reads, and a block can end in the middle of a buffer. `MirrorSumUpdate` therefore takes at most what the current block still lacks, adds that share with its factor, and goes round again for the rest. It moves to the next block only when more bytes arrive, so the end of the image needs no extra check. The loop never asks for more than `size - pos` bytes, so the state cannot receive more than the image size it was given.

An image of zero bytes also has to work, for example a file that consists of a copier header and nothing else. `MirrorSumInit` then sets the block to zero instead of calling `PowerFloor`, and the update receives no bytes, so the sum stays 0. The CRC-32 and SHA-1 calls take the same bytes as before, because mirroring belongs to the checksum and not to the file hashes.

For a power-of-two image there is one block with a factor of 1, and nothing follows it. Each buffer still leads to one `SumBytes` call over the same bytes, plus a few comparisons and a multiplication, which should disappear beside the hashing. The computed value is therefore unchanged for those images. Only the stored checksum field looks different, and anything that parses this output by position should be checked for that, though the field keeps its place and width.

A test should pin down the two small files above, a power-of-two file whose sum stays plain, and a file with a copier header whose image has a block end inside a read. It should also include a file whose header bytes differ, so that the order of the stored value is visible. It still has to be checked that the main program applies the same mirroring to sizes with more than two blocks. The opening comment needs rewording too, since it restricts the sum to power-of-two images and says that three values are printed when there are four before the name.

@@ -6,8 +6,10 @@
  * header's 64 bytes where the copier header (512 bytes when the size is 512 past a multiple of
  * 1024) puts a LoROM header, and, of the image after the copier header, CRC-32 (zlib) and SHA-1
  * (nettle), the same libraries the program uses, and the cartridge checksum's byte sum, added
- * sixteen bytes at a time as the program adds it (the checksum of a power-of-two image, which
- * every benchmark image is). Prints the three and the name.
+ * sixteen bytes at a time as the program adds it. Where the image's size is not a power of two,
+ * the sum counts the tail as often as mirroring repeats it; for a power-of-two image, which every
+ * benchmark image is, it is the plain sum. Prints the CRC-32, the sum's low 16 bits, the checksum
+ * that the cartridge header holds (high byte first, like the sum), the SHA-1 and the name.
  *
  * Usage: vornis-bench-hash-floor [--no-stat] FILE...
  *   --no-stat  open each name without looking at it first (what the stat costs)
@@ -52,6 +54,54 @@
   return total;
 }
 
+/* The largest power of two that is not above n; n is not 0. */
+static uint64_t PowerFloor(uint64_t n) {
+  uint64_t power = 1;
+  while (power <= n / 2) power *= 2;
+  return power;
+}
+
+/* The cartridge checksum's sum while the image comes in. The image is a run of blocks, one for
+ * each power of two in its size, the largest first. What follows a block is filled up to a power
+ * of two by its own mirroring, then repeated until it is as long as the block. */
+struct MirrorSum {
+  uint64_t total; /* the bytes so far, each counted as often as it is mirrored */
+  uint64_t block; /* the size of the block being read */
+  uint64_t left;  /* the bytes of that block still to come */
+  uint64_t after; /* the bytes of the image behind that block */
+  uint64_t times; /* how often that block counts */
+};
+
+static void MirrorSumInit(struct MirrorSum* m, uint64_t imageSize) {
+  m->total = 0;
+  m->block = imageSize > 0 ? PowerFloor(imageSize) : 0;
+  m->left = m->block;
+  m->after = imageSize - m->block;
+  m->times = 1;
+}
+
+/* Goes on to the block behind the one just read; there must be one. */
+static void MirrorSumNextBlock(struct MirrorSum* m) {
+  const uint64_t next = PowerFloor(m->after);
+  const uint64_t filled = next == m->after ? next : next * 2;
+  m->times *= m->block / filled;
+  m->block = next;
+  m->left = next;
+  m->after -= next;
+}
+
+/* Adds the image's next n bytes, cut where a block ends; never more in all than imageSize. */
+static void MirrorSumUpdate(struct MirrorSum* m, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    if (m->left == 0) MirrorSumNextBlock(m);
+    const size_t take = n < m->left ? n : (size_t)m->left;
+    m->total += m->times * SumBytes(p, take);
+    m->left -= take;
+    p += take;
+    n -= take;
+  }
+}
+
 static int HashOne(const char* name, int statFirst) {
   struct stat named;
   if (statFirst && (stat(name, &named) != 0 || !S_ISREG(named.st_mode))) return -1;
@@ -69,7 +119,8 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   struct sha1_ctx sha1;
   sha1_init(&sha1);
-  uint64_t sum = 0;
+  struct MirrorSum sum;
+  MirrorSumInit(&sum, (uint64_t)(size - header));
   for (off_t pos = 0; pos < size;) {
     const size_t want = size - pos < BufferSize ? (size_t)(size - pos) : BufferSize;
     const ssize_t n = pread(fd, buffer, want, pos);
@@ -85,14 +136,15 @@
     const size_t skip = pos < header ? (size_t)(header - pos < n ? header - pos : n) : 0;
     crc = crc32(crc, buffer + skip, (uInt)((size_t)n - skip));
     sha1_update(&sha1, (size_t)n - skip, buffer + skip);
-    sum += SumBytes(buffer + skip, (size_t)n - skip);
+    MirrorSumUpdate(&sum, buffer + skip, (size_t)n - skip);
     pos = end;
   }
   close(fd);
   uint8_t digest[SHA1_DIGEST_SIZE];
   sha1_digest(&sha1, sizeof digest, digest);
-  printf("%08lx %04x %02x%02x ", (unsigned long)crc, (unsigned)(sum & 0xFFFF), cart[16 + 0x1E],
-         cart[16 + 0x1F]);
+  /* The header holds its checksum low byte first. */
+  printf("%08lx %04x %02x%02x ", (unsigned long)crc, (unsigned)(sum.total & 0xFFFF),
+         cart[16 + 0x1F], cart[16 + 0x1E]);
   for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) printf("%02x", digest[i]);
   printf(" %s\n", name);
   return 0;
